The open-file dialog lists files of one type only, the one its caller passes in. On Linux, plain texts often have another extension or none, and the dialog gives the user no way to list them.

Please let the user switch the dialog to a choice that does not filter by extension. The caller's type should stay first and remain the normal starting choice. If the proposed name is an existing file that the caller's type would hide, the dialog should start on the unfiltered choice. A caller whose pattern is already "*" should not get a second such choice.

chooseOpenFile passes dialogFilter(filter) to QFileDialog::getOpenFileName as its only filter string. FileFilter holds one description and one pattern, so the dialog's type list has exactly one entry. With the description "txt Files(*.txt)" and the pattern "*.txt", a text saved as "novel" or "notes.md" is not listed, and the user has no other type to switch to. The user may still be able to type the name by hand, but a dialog that hides the file gives no hint that this would work.

The same gap affects the proposed name. proposedName is passed on as the starting file whether or not the pattern matches it. If it is the path of an existing file called "novel", the dialog is asked to propose a file that its only filter hides. A second entry in the list would not fully solve this, because the dialog opens on the first entry by default. I therefore want to choose the starting entry as well.

The extra entry belongs in this front end and not in the core's FileFilter. FileFilter is one description and pattern pair by design, and other implementations of Platform probably depend on that. dialogFilter also has to keep returning a single entry, because the tests expect exactly "txt Files(*.txt)" and "Texts (*.txt)" from it. So I leave dialogFilter alone and build the list from its results. The unfiltered entry can be an ordinary FileFilter with the description "All files" and the pattern "*", which dialogFilter turns into "All files (*)". Qt separates entries with ";;", so joining a QStringList gives the string that getOpenFileName expects.

For the starting entry, getOpenFileName accepts a pointer to a QString that names the selected filter. Qt reads it on opening and writes the user's final selection back into it. Nothing needs the value afterwards, so a local variable is enough. I considered remembering the last entry between calls, but that would need state that outlives the call, and the proposed file already says which entry is useful. To decide whether the pattern hides it, I use QDir::match, which understands wildcards and several patterns separated by spaces or semicolons. It ignores case, so "NOVEL.TXT" counts as matching "*.txt" and the dialog stays on the caller's type.

Take the filter "txt Files(*.txt)" with "*.txt" and an existing file "/home/user/novel". Today the filter string is "txt Files(*.txt)" and no starting entry is given. With the change the string is "txt Files(*.txt);;All files (*)" and the dialog starts on "All files (*)". If the existing file is "/home/user/novel.txt" instead, the list has the same two entries, but the dialog starts on "txt Files(*.txt)", as it does now.

Some proposals should not move the dialog away from the caller's type. An empty name, a suggested name with no file behind it and a folder all have no file that could be hidden. Requiring QFileInfo::isFile() before looking at the pattern covers all three. A relative name is checked against the current directory, which is probably also where the dialog looks for it.

A caller may already pass the pattern "*". Adding another entry then would offer the same choice twice, so the list keeps only the caller's entry. The starting entry stays consistent with that list, because "*" matches any file name and the selection therefore never falls back to the added entry. Cancelling still yields an empty name and hence std::nullopt, and a chosen path is returned as before. I still have to check that the core does not assume a ".txt" ending on the result, though it probably just opens the path.

The existing dialogFilter tests should pass unchanged, since that function keeps its results. The modal dialog is awkward to drive in a unit test, so a manual check should cover four cases: an existing file without an extension, an existing ".TXT" file, a proposed name that does not exist, and a caller passing "*". The first should open on "All files (*)" and the others on the caller's own type, with a single entry in the last case.

@@ -10,8 +10,10 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QStringList>
 #include <QUrl>
 
 #include "common/program_window.h"
@@ -24,6 +26,9 @@
 namespace tavori::qt {
 
 namespace {
+
+// The dialog entry that filters nothing by name, for texts saved with another extension or none.
+constexpr FileFilter kEveryFile{"All files", "*"};
 
 // A read-only file descriptor that closes itself.
 class PosixInputFile : public InputFile {
@@ -65,6 +70,29 @@
     std::int64_t size_;
 };
 
+// The entries of the open-file dialog's type list: the caller's own first, then the unfiltered
+// one, unless the caller's own is unfiltered already.
+QStringList dialogEntries(FileFilter filter) {
+    QStringList entries{dialogFilter(filter)};
+    if (filter.pattern != kEveryFile.pattern) {
+        entries.append(dialogFilter(kEveryFile));
+    }
+    return entries;
+}
+
+// The entry the dialog opens on: the caller's own, unless it would hide the proposed file. For
+// example, an existing "novel" opens a "*.txt" dialog on "All files (*)".
+QString initialEntry(FileFilter filter, const QString& proposedPath) {
+    const QFileInfo proposed(proposedPath);
+    const QString pattern = QString::fromUtf8(filter.pattern.data(), static_cast<qsizetype>(filter.pattern.size()));
+    // An empty name, a folder or a name with no file behind it gives the filter nothing to hide.
+    // The match ignores case, so "NOVEL.TXT" counts as "*.txt".
+    if (!proposed.isFile() || QDir::match(pattern, proposed.fileName())) {
+        return dialogFilter(filter);
+    }
+    return dialogFilter(kEveryFile);
+}
+
 }  // namespace
 
 // The work bitmap starts at its fixed logical size; matchWorkBitmapToScreen later brings it to the
@@ -104,9 +132,12 @@
 
 std::optional<std::string> QtPlatform::chooseOpenFile(FileFilter filter, std::string_view title,
                                                       const std::string& proposedName) {
+    const QString proposed = QString::fromStdString(proposedName);
+    // Qt opens on this entry and writes back the one last selected, which is not used.
+    QString selectedEntry = initialEntry(filter, proposed);
     const QString chosen = QFileDialog::getOpenFileName(
-        &window_, QString::fromUtf8(title.data(), static_cast<qsizetype>(title.size())),
-        QString::fromStdString(proposedName), dialogFilter(filter));
+        &window_, QString::fromUtf8(title.data(), static_cast<qsizetype>(title.size())), proposed,
+        dialogEntries(filter).join(QStringLiteral(";;")), &selectedEntry);
     // Qt gives an empty name when the dialog is cancelled.
     if (chosen.isEmpty()) {
         return std::nullopt;
